TFileHandler::Open records a successful open in two places, once for a kept descriptor and once for a normal open. A change to what an open handler records can therefore miss one of them. Have Open record its result once, with the same results and errors as today.

Open has two ways to get a handle. When kept_ holds a descriptor and the settings allow a shared, writable open of a disk file, it asks OpenKeptFile. Otherwise, or when that call gives no positive handle, it goes on to OpenFile. The kept branch has its own copy of the assignments to file_, handle_, readOnly_ and opened_ and then returns early, while the normal open makes its assignments after Check. Each branch also declares its own const handle, so the inner one shadows nothing but reads as if it were unrelated to the outer one.

I want one handle variable, starting at 0, that the kept branch may fill. OpenFile then runs only while the handle is not positive, and both ways end in the same assignments. A helper for the assignments would need a new private member in the class declaration, and a local lambda would still leave two calls and the early return. The InvalidPath test and Check belong to OpenFile's result, so they move under the same condition.

The value that needs care is readOnly. The kept branch stores a literal false, whereas the common end stores the local readOnly, which starts as readOnlyOpen_. The kept descriptor is tried only when shared is true, and that requires readOnlyOpen_ to be false, so the stored value is still false. I note this in a comment, because it is not obvious at the assignment. kept_ is still dropped before OpenFile runs, whether or not it was used.

Suppose OpenKeptFile answers 7. Today the early branch stores 7 and false; afterwards OpenFile is skipped and the common end stores the same 7 and false. Suppose instead that exclusive_ is set: shared is false, the handle stays 0, and OpenFile decides in both versions. If it answers -11013 for an existing file, Check raises code 11013 either way. DataTable closes its index and data files with CloseKeeping, so a test should reopen a handler closed that way and check Opened, ReadOnly and a positive Handle, then repeat it after SetExclusive(true).

@@ -37,28 +37,25 @@
     if (opened_) return;
     TFileList& list = TFileList::Instance();
     TAbstractFile* file = nullptr;
+    int handle = 0;
     if (kept_.fd.IsOpen()) {
         // The settings may have changed since CloseKeeping; a kept descriptor serves only a
         // shared, writable open of a disk file.
         const bool shared = kind_ == FileKind::Disk && !exclusive_ && !temporary_ && !readOnlyOpen_;
-        const int handle = shared ? list.OpenKeptFile(fileName_, kept_, file) : 0;
+        if (shared) handle = list.OpenKeptFile(fileName_, kept_, file);
         // Dropped whether or not it was used. Without a positive handle the normal open below
         // takes over.
         kept_ = {};
-        if (handle > 0) {
-            file_ = file;
-            handle_ = handle;
-            readOnly_ = false;
-            opened_ = true;
-            return;
-        }
-    }
+    }
+    // Stays false when the kept descriptor served, as that needs readOnlyOpen_ to be false.
     bool readOnly = readOnlyOpen_;
-    const int handle = list.OpenFile(fileName_, kind_, temporary_, exclusive_, readOnly, file);
-    // A file that is not there (or is a folder) is an invalid path, whatever the open said.
-    if (handle < 0 && !list.FileExists(fileName_, kind_))
-        SignalEngineError(err::InvalidPath, fileName_);
-    Check(handle);
+    if (handle <= 0) {
+        handle = list.OpenFile(fileName_, kind_, temporary_, exclusive_, readOnly, file);
+        // A file that is not there (or is a folder) is an invalid path, whatever the open said.
+        if (handle < 0 && !list.FileExists(fileName_, kind_))
+            SignalEngineError(err::InvalidPath, fileName_);
+        Check(handle);
+    }
     file_ = file;
     handle_ = handle;
     readOnly_ = readOnly;
